The test for File > Email Session with no mail program behind xdg-email checks where the session's copy lies, but not what the launcher receives. An empty or half-written copy would pass. The test should also pin that the launcher is asked to attach a complete session file.

The fake xdg-email writes only its second argument to record. After the message box, the test reads that path back and checks its parent folder and that fs::is_regular_file holds. Both checks concern the name and the kind of the file, and both run after the script has ended. So nothing pins what the launcher could read while it ran, or which option came before the path. A copy that is empty, cut short or completed only after the launch would satisfy the present lines.

The script is the right place to observe this, because it runs at the moment that matters. I let it store its first argument and copy the file named by its second argument into the test's scratch folder. Reading only the attached path afterwards would be simpler, but it would miss a copy that is finished too late. The stored bytes are checked with SessionParameterBytes, a fixture helper that walks the session layout and returns the 444 parameter bytes, or nothing when the file is too short. Comparing the stored bytes with the attached file then shows that the launcher had the same content that still lies in the temporary folder. This comparison has to come before Quit, since the file is gone after that.

Take an attached file of zero bytes. Today is_regular_file is true and the test goes on; with the new checks SessionParameterBytes returns an empty vector, so its size is 0 instead of 444 and the test fails. If the file does not exist yet when the script runs, cp creates nothing, ReadAll returns no bytes, and the same check fails even if the file appears later.

The first argument is expected to be --attach, the xdg-email option that takes a file. The present script already treats the second argument as the attached path, so the program very probably passes exactly that option. The script still ends with status 3 whatever cp does, so the path to the message box stays as it is.

@@ -23,10 +23,14 @@
     const std::string bin = m_dir.File("bin");
     fs::create_directories(bin);
     const std::string record = m_dir.File("attached.txt");
+    const std::string option = m_dir.File("option.txt");
+    const std::string taken = m_dir.File("taken.bin");
     const std::string client = bin + "/xdg-email";
     {
         std::ofstream script(client);
         script << "#!/bin/sh\nprintf '%s' \"$2\" > '" << record << "'\n"
+               << "printf '%s' \"$1\" > '" << option << "'\n"
+               << "cp \"$2\" '" << taken << "'\n"
                << "echo \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit 3\n";
     }
     ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
@@ -55,6 +59,15 @@
     EXPECT_NE(folder, m_app->Env().m_strSharedTempFolder);
     EXPECT_EQ(attached.parent_path().string(), folder);
     EXPECT_TRUE(fs::is_regular_file(attached)) << attached;
+
+    // The launcher was asked to attach the file, and what it could read
+    // while it ran was already the whole session file: its parameter set
+    // is there, and nothing was written to the file afterwards.
+    EXPECT_EQ(ReadText(option), "--attach");
+    const std::vector<std::uint8_t> handed = ReadAll(taken);
+    EXPECT_EQ(SessionParameterBytes(handed).size(), 444u) << handed.size() << " bytes handed over";
+    EXPECT_TRUE(handed == ReadAll(attached)) << "the copy changed after it was handed over";
+
     Quit();
     EXPECT_FALSE(fs::exists(attached)) << attached;
     EXPECT_FALSE(fs::exists(folder)) << folder;
